LoadGutterBitmap offers a single breakpoint picture, the filled red disc of "MEMO_BREAKPOINT". A gutter that also has to show a breakpoint that is switched off, or one that stops on a condition, must reuse that disc or bring its own picture, so the user cannot tell the states apart. Please provide two more pictures under the resource names "MEMO_BREAKPOINT_DISABLED", a hollow ring, and "MEMO_BREAKPOINT_CONDITIONAL", the red disc with a white equals sign. They should clearly belong with the present breakpoint. The pictures available today must keep their look, and other unknown names must still raise the same error.

The breakpoint picture has no notion of state today. Breakpoint() takes no parameter: it sets a dark red pen of width 1, a bright red brush, and draws one ellipse in a rectangle that starts at 2.5, 2.5 and is 11 wide and high. LoadGutterBitmap reaches it through an exact comparison with "MEMO_BREAKPOINT". Any name that matches none of its comparisons ends at the throw, so asking for "MEMO_BREAKPOINT_DISABLED" now gives the error text "Resource MEMO_BREAKPOINT_DISABLED not found". The same happens for "MEMO_BREAKPOINT_CONDITIONAL".

A resource name is the right way to offer the new pictures. AddImage already takes such a name, so an application can add a disabled breakpoint image exactly as it adds the others, and no declaration has to change. SetGlyph accepts any QImage, so a caller can paint its own ring, but then each application repeats the disc's geometry and colours and drifts away from the built-in look. I prefer to keep all three states in one drawing function, with a small enum for the state, because they share the ellipse and the dark red outline.

The disabled state should differ in shape and not only in shade, since a paler disc is easy to confuse with the normal one at a small size. I leave the brush unset for it. A new QPainter has no brush, so drawEllipse then paints only the outline. A ring of width 1 would become faint when painting scales the picture down to the line height, so I give this state a pen of width 2. The stroke is centred on the ellipse, so it reaches from 1.5 to 14.5 in both directions and stays inside the 16 by 16 picture.

For the conditional state I want a mark inside the disc. The pixel font already draws characters without installed fonts, so an equals sign as one more row of kGlyphRows fits better than separate line drawing. The pattern 0, 7, 0, 7, 0 gives two full bars. I also consider a question mark, but its top row would sit at the widest part of the character and close to the disc's edge, where the circle is already narrow. The equals sign leaves the top and bottom rows empty and avoids that.

The loop that paints a character currently sits inside Bookmark, with the top fixed at 1. Both pictures need it, so it moves into a helper that receives the painter, the character's index and the top. The helper keeps the centring across kGutterGlyphWidth and switches antialiasing off before filling the cells, as Bookmark does now. Bookmark passes 1, so its digits and its letter land on the same pixels as before.

The numbers work out evenly for the disc. With kCell at 2, the character is 6 pixels wide and starts at x = 5. With a top of 3, the bars cover y = 5 to 6 and y = 9 to 10, which is symmetric about the disc's centre at 8. For "MEMO_BREAKPOINT_CONDITIONAL", pixel (5, 5) is therefore white and pixel (8, 8), between the bars, is the fill colour (230, 30, 30). For "MEMO_BREAKPOINT_DISABLED", pixel (8, 8) is transparent, while for "MEMO_BREAKPOINT" it stays red.

The name comparisons remain exact. A near miss such as "MEMO_BREAKPOINT_OFF" still reaches the throw and gets the same message form as today. The new pictures are only available on request: I do not add them to the default images, because ImageForBookmark gives image 11 to the named bookmarks, and extra default images would disturb that. The comment at the declaration of LoadGutterBitmap lists the resource names, so it should mention the two new ones when that header is next changed.

A test should load both new names and check the pixels above, including the transparent centre of the ring. It should also confirm that the centre of "MEMO_BREAKPOINT" is still red and that a near-miss name still throws. For the moved character loop, checking a white cell of one bookmark digit is worthwhile, for instance pixel (7, 1) of "BIGBOOKMARK1", which is white both before and after the change.

@@ -1,5 +1,5 @@
-// Gutter pictures drawn with QPainter (a bookmark ribbon with its digit, the breakpoint, the
-// wrap mark) and the image collection with its bookmark table.
+// Gutter pictures drawn with QPainter (a bookmark ribbon with its digit, the breakpoint in its
+// three states, the wrap mark) and the image collection with its bookmark table.
 #include "editor/ui/gutter_images.h"
 
 #include <QColor>
@@ -15,7 +15,7 @@
 
 // Characters as 3x5 cell patterns, one row per entry, bit 2 the left cell. A pixel font
 // needs no installed fonts and draws the same everywhere.
-constexpr uint8_t kGlyphRows[11][5] = {
+constexpr uint8_t kGlyphRows[12][5] = {
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -27,13 +27,25 @@
     {7, 5, 7, 5, 7},  // 8
     {7, 5, 7, 1, 7},  // 9
     {2, 5, 7, 5, 5},  // A
+    {0, 7, 0, 7, 0},  // =
 };
+constexpr int kGlyphEquals = 11;
 constexpr int kCell = 2;  // pixels per cell
 
 QImage BlankGlyph() {
     QImage image(kGutterGlyphWidth, kGutterGlyphHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Draws a character of kGlyphRows in white, centred across the picture, from row `top` down.
+void DrawCharacter(QPainter& p, int glyph, int top) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const int left = (kGutterGlyphWidth - 3 * kCell) / 2;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (kGlyphRows[glyph][row] & (4 >> col))
+                p.fillRect(left + col * kCell, top + row * kCell, kCell, kCell, Qt::white);
 }
 
 // A ribbon with a notch at the bottom and a character in its middle.
@@ -46,23 +58,23 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawPolygon(ribbon);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const int left = (kGutterGlyphWidth - 3 * kCell) / 2;
-    const int top = 1;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (kGlyphRows[glyph][row] & (4 >> col))
-                p.fillRect(left + col * kCell, top + row * kCell, kCell, kCell, Qt::white);
+    DrawCharacter(p, glyph, 1);
     return image;
 }
 
-QImage Breakpoint() {
+enum class BreakpointState { Enabled, Disabled, Conditional };
+
+// A red disc; only its ring when disabled, with an equals sign on it when conditional.
+QImage Breakpoint(BreakpointState state) {
+    const bool disabled = state == BreakpointState::Disabled;
     QImage image = BlankGlyph();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(128, 0, 0), 1));
-    p.setBrush(QColor(230, 30, 30));
+    // The bare ring is thicker, so that it survives scaling down to the line height.
+    p.setPen(QPen(QColor(128, 0, 0), disabled ? 2 : 1));
+    if (!disabled) p.setBrush(QColor(230, 30, 30));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (state == BreakpointState::Conditional) DrawCharacter(p, kGlyphEquals, 3);
     return image;
 }
 
@@ -98,7 +110,9 @@
         if (digit >= '0' && digit <= '9') return Bookmark(digit - '0', QColor(20, 80, 170), QColor(10, 40, 100));
     }
     if (resourceName == "BOOKMARKA") return Bookmark(10, QColor(20, 140, 60), QColor(10, 80, 30));
-    if (resourceName == "MEMO_BREAKPOINT") return Breakpoint();
+    if (resourceName == "MEMO_BREAKPOINT") return Breakpoint(BreakpointState::Enabled);
+    if (resourceName == "MEMO_BREAKPOINT_DISABLED") return Breakpoint(BreakpointState::Disabled);
+    if (resourceName == "MEMO_BREAKPOINT_CONDITIONAL") return Breakpoint(BreakpointState::Conditional);
     if (resourceName == "WORDWRAPIMG") return WordWrapMark();
     throw foundation::Error("Resource " + std::string(resourceName) + " not found");
 }
